Text that a tool or dialog prints to the console reaches it as a single line, even when the text contains line breaks. Such text should arrive as separate console lines, with blank lines in between kept, and Windows line ends should leave no stray character. A line break at the end should not add an empty line. The same should hold when there is no console.

NuvekView::PrintLine tests Console() and passes its text on unchanged, to AddLine when there is a console and to Host_c::PrintLine when there is none. Either way the whole text goes over in one call, whatever line breaks it contains. NuvekConsole keeps its output as a vector of strings, one per line, so AddLine probably stores a text with breaks as one entry that is not really a line. Host_c::LineSink also routes the refusal notes of number fields through PrintLine, so the method is the common entrance for text from tools and dialogs.

I want the split to happen in PrintLine, because both destinations are chosen there and both should receive the same lines. Splitting inside AddLine would leave the road without a console as it is, and it would also affect whatever else calls AddLine. Asking each tool to split its own text would repeat the same loop in many places. A small file-local function that takes the first line off a string_view is enough. It copies no text, and PrintLine calls it until nothing is left.

With the text "Layer 2\r\nNo wells", the present code makes one AddLine call with all 17 characters, the carriage return and the line feed included. With the new loop AddLine is called twice, first with "Layer 2" and then with "No wells". With "Done\n", the present code passes the line feed along, while the new code makes a single call with "Done". If Host_c::PrintLine ends its output with a line feed of its own, which is probably so, that text also stops producing an extra empty line when there is no console.

The empty text needs care. PrintLine("") makes one call today, probably to leave a blank line, so the loop has to run its body before it tests whether anything remains; a do-while does that. Blank lines inside a text survive, so "a\n\nb" gives "a", an empty line and "b". A text of just "\n" gives one empty line. A carriage return is removed only directly before a line feed; one that stands alone is left in the text, because it does not end a line here. Text without a line feed takes exactly one pass and arrives unchanged.

The signature stays the same, so callers need no change. The comment about the missing console remains true and can stay, with a sentence added about the splitting. A test should print "a\r\n\r\nb\n" through a view that has a console and expect exactly the three lines "a", "" and "b" to be added to Lines(). It should also check that an empty text still adds one empty line and that a plain single line arrives as before. Those cases cover the trailing break, the carriage return and the do-while.

@@ -14,6 +14,26 @@
 #include "gui/tools/Toolkit.h"
 
 namespace aem {
+
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line end ("\n" or
+// "\r\n"); `rest` keeps what follows. A line end that closes the text leaves `rest` empty, so
+// it starts no further line. A "\r" that stands alone is part of the line.
+std::string_view TakeFirstLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // Thin calls that let tools and dialogs act on the view without knowing its parts. The window,
 // console and current toolkit may be absent, so each is tested before use; a missing one yields a
@@ -46,9 +66,13 @@
 
 void NuvekView::PrintLine(std::string_view text) {
   // Without a console the text goes to the base class's PrintLine, so the line is not simply
-  // dropped as the other console requests are.
-  if (Console() != nullptr) Console()->AddLine(text);
-  else Host_c::PrintLine(text);
+  // dropped as the other console requests are. A text of several lines is handed over line by
+  // line; the body runs once even for an empty text, which prints an empty line.
+  do {
+    const std::string_view line = TakeFirstLine(text);
+    if (Console() != nullptr) Console()->AddLine(line);
+    else Host_c::PrintLine(line);
+  } while (!text.empty());
 }
 
 void NuvekView::ScrollConsoleToEnd() {
